The test of the dialog helpers says too little about them. Swapped or ignored italic and underline arguments of the derived font go unnoticed, as do a zero denominator and a scale factor that is not a whole number of 4906ths. Please cover these cases, because many dialogs share the helpers.

The derived font is checked with one successful call, which passes true for bold and false for both italic and underline. The assertions after it look at the point size and the weight, but not at the slant or the underline. If create_DerivedFont swapped its italic and underline arguments, or ignored both, this test would still pass. The only failing call passes a null window, so the other failure that the declaration promises, an empty fraction, has no check either. The fraction part has a similar gap. It works with one half, whose numerator 2453 is exact over 4906, and a fraction without a remainder cannot show whether the constructor truncates or rounds.

For the fonts I prefer a small table of style combinations to a few separate calls, because each result can then be compared with its own argument. Plain, italic alone, underline alone and all three together are enough to reveal a swap, a dropped argument or a style that is always set. With (false, true, false) the present lines make no call at all; the new ones require a font that is not bold, has a slant and has no underline. I compare the slant with wxFONTSTYLE_NORMAL instead of demanding wxFONTSTYLE_ITALIC, because the declaration speaks only of slant and a toolkit may report an oblique face. The scale stays 3 to 2, and the size needs no second check, since the existing call already covers it.

The empty fraction is pinned with 1 over 0 on the dialog's own window. That window has a font, as the successful call just before shows, so the only reason left for false is the denominator. I leave a zero numerator out, because the declaration does not say clearly whether it also counts as empty.

For the fraction, 0.3 times 4906 is 1471.8. The constructor uses static_cast to a 32-bit integer, so the numerator is 1471, where rounding would give 1472. Inverting twice must return 1471 over 4906, because invert swaps the two stored numbers and does not compute them again from the factor. These expectations follow from the helpers as they are declared, so no helper has to change.

@@ -415,6 +415,13 @@
     half.invert();
     EXPECT_EQ(half.numerator, 4906);
     EXPECT_EQ(half.denominator, 2453);
+    // 0.3 is 1471.8 parts of 4906: the rest is cut, not rounded, and inverting twice changes nothing.
+    CScaleFraction cut(0.3);
+    EXPECT_EQ(cut.numerator, 1471);
+    cut.invert();
+    cut.invert();
+    EXPECT_EQ(cut.numerator, 1471);
+    EXPECT_EQ(cut.denominator, 4906);
 
     HostDialog host;
     ExpectModal<HostDialog> script([](HostDialog& d) {
@@ -423,6 +430,18 @@
         EXPECT_NEAR(font.GetFractionalPointSize(), d.wx()->GetFont().GetFractionalPointSize() * 1.5, 0.1);
         EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
         EXPECT_FALSE(create_DerivedFont(font, nullptr, true, false, false, 1, 1));
+        EXPECT_FALSE(create_DerivedFont(font, d.hwnd(), true, false, false, 1, 0));
+        // Weight, slant and underline each follow their own argument.
+        struct Style {
+            bool bold, italic, underline;
+        };
+        for (const Style& s : {Style{false, false, false}, Style{false, true, false},
+                               Style{false, false, true}, Style{true, true, true}}) {
+            EXPECT_TRUE(create_DerivedFont(font, d.hwnd(), s.bold, s.italic, s.underline, 3, 2));
+            EXPECT_EQ(font.GetWeight() == wxFONTWEIGHT_BOLD, s.bold);
+            EXPECT_EQ(font.GetStyle() != wxFONTSTYLE_NORMAL, s.italic);
+            EXPECT_EQ(font.GetUnderlined(), s.underline);
+        }
         return 2;
     });
     host.DoModal();
